When a comparison of the older raid stage panels with the live one fails, the message lists the names of the nodes that differ and nothing more. A maintainer has to rerun the test by hand to learn what changed. Please have the failure show how each differing node looks in both panels, or that it is missing from one. A picture and a text with the same spelling must not count as the same look. The tests of the parameterised suite should also carry readable variant names instead of bare numbers. That changes their full names, so filters that use the numbers need updating.

The comparison test reduces each panel to a map from node name to a string describing the node, and then checks which names differ. The expectation is about a set of names, so on failure gtest prints two sets of names. That tells me where the panels part, but not how.

Suppose the older panel wrote `Ridge` in a `_Title` node where the live panel writes `Marsh`. Today the standard layout's check would report a set holding `_Title` against an empty set. Whether the text, the position or the click event moved is lost, although both strings were in memory when the check failed. The same goes for a node that exists in only one panel, which looks just like a node that changed.

The string itself has a weakness that matters once it is printed. `LooksOf` passes `node.picture`, `node.text` and `node.colour` to `Concat` one after another with nothing between them. A node whose picture is `kjtx-001` and a node whose text is `kjtx-001` therefore give the same string if their colour, position and click event agree. The comparison would call them equal, and a printed string would not say which field holds the value.

I will label each field and put quotes around the three texts. The picture node then starts with `picture 'kjtx-001'`, while the label node contains `text 'kjtx-001'`, so the two can no longer be confused. The same fields go in as before: picture, text, colour, the two coordinates and the click event. The comparison becomes stricter only for values that used to run together. I don't expect the existing expectations to depend on such a coincidence, because picture names, captions and colour tags are spelled quite differently.

An alternative is to turn the map's value into a struct with one member per field and a printer of its own. That would allow naming just the field that changed, but it needs comparison operators and more code for the same information. A labelled string serves both for comparing and for reading, and it keeps the type of `Looks` as it is.

For the message I will add a helper, `Explain`, which takes the same two maps as `Differences` and walks the names that `Differences` returns. Building on that function matters because it already leaves out the class icons, whose names contain `_cardconcreteshuxing_`. An explanation that computed its own differences could list icons that the check deliberately ignores. Each line gives the node name, the look in the first map, an arrow, and the look in the second. For the example above the line would contain `text 'Marsh'` on the left and `text 'Ridge'` on the right.

Two edge cases need care. A name that one map lacks must not be looked up with `at`, which would throw, so I use `ValueOr` with the fallback `missing`. And the panel node itself is stored under the empty name, which would print as a line starting with a colon, so `Explain` writes `(panel)` for it. With no differences the helper returns an empty string. It is streamed into the expectation, so it is only evaluated when the check fails.

The callers have to hold both maps in variables, because the check and the message need the same values. In the loop, `live` must still be read before `Open(kOlder)`, since the older panel replaces it under the same name. Opening a panel again inside the message would be wrong, as it would change the scene under examination. In the requested case the two maps used to be built as arguments of one call, with a comment about their evaluation order. Named variables fix the order, so that part of the comment goes, while the remark about the empty name stays.

The loop runs its checks once for the standard layout and once for the pictured one, and the message does not always say which. For the `SetVisible` count and the dummy button in particular, the reader has to work it out from the expected value. A `SCOPED_TRACE` at the top of the loop body names the layout for whatever fails inside it.

The parameterised suite has a similar problem. `Variant` has no printer and the instantiation has no name generator, so the tests are numbered and gtest shows the parameter as raw bytes. I will give `Variant` a `PrintTo` and pass gtest's `PrintToStringParamName`, which builds the test name from that printer. `Variant{kOlder, true}` then ends its test name with `OlderPictured` instead of `1`, and the other two become `Older` and `Requested`. These names contain letters only and are distinct, as gtest requires. The cost is that a filter written with the old numbers stops matching, which is acceptable for names that finally say what they run.

The helpers now deserve a test of their own, because a fault in `Explain` would otherwise surface only while somebody is chasing another failure. Handmade maps make the expected result exact. They hold one equal entry, one name present only on the left, one present only on the right, one changed value and one class icon that differs. `Differences` must give `_Point`, `_Sign` and `_Title`, and `Explain` must give exactly three lines with `missing` on the proper side. Comparing a map with itself must explain nothing.

The same test should also cover the string that `LooksOf` builds from real nodes. I create a sprite showing `kjtx-001` and a label reading `kjtx-001` under the main form, both left at their default position. Under the present lines their strings are probably identical, so no difference would be found. Under the new ones the empty name is reported, and the explanation shows the value once as a picture and once as a text. I check those two fragments and not the whole line, because the default colour of a node is the host's business and not this test's.

@@ -16,6 +16,7 @@
 namespace sortie::headless::raid {
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
 
 // The values are trigger numbers of ui/AssaultUI. The enum is unscoped so that they can be passed
@@ -86,7 +87,9 @@
       open.insert(open.end(), node.children.begin(), node.children.end());
       std::string name = node.name.substr(node.name.starts_with(panel) ? panel.size() : 0);
       if (const auto at = name.find(strip); at != name.npos) name.replace(at, strip.size(), "/");
-      looks[name] = Concat(node.picture, node.text, node.colour, " ", node.x, " ", node.y, " ",
+      // Labelled and quoted, so that a failure can print the look and no value runs into the next.
+      looks[name] = Concat("picture '", node.picture, "', text '", node.text, "', colour '",
+                           node.colour, "', at ", node.x, " ", node.y, ", click ",
                            node.events.empty() ? 0 : Id{node.events.at(kClick)});
     }
     return looks;
@@ -103,6 +106,17 @@
     }
     return names;
   }
+  // The message for a failed comparison: a line for each name that Differences gives, with the look
+  // in the one panel and in the other. It is empty when there are no differences.
+  static std::string Explain(const Looks& one, const Looks& other) {
+    std::string lines;
+    for (const std::string& name : Differences(one, other)) {
+      // The panel's own name is empty here, which would be hard to spot in a message.
+      lines += Concat("\n", name.empty() ? "(panel)" : name, ": ", ValueOr(one, name, "missing"),
+                      " -> ", ValueOr(other, name, "missing"));
+    }
+    return lines;
+  }
 };
 
 TEST_F(OlderStagePanels, StayOffUntilSwitchedOn) {
@@ -114,8 +128,35 @@
   EXPECT_FALSE(Exists(Open(kRequested)));
 }
 
+TEST_F(OlderStagePanels, AreComparedNodeByNodeWithBothLooksExplained) {
+  // The panel itself is the same in both. The class icon differs, but is left out.
+  const Looks one{{"", "same"},
+                  {"_Point", "0"},
+                  {"_Title", "Marsh"},
+                  {"_cardconcreteshuxing_1", "left"}};
+  const Looks other{{"", "same"},
+                    {"_Sign", "met"},
+                    {"_Title", "Ridge"},
+                    {"_cardconcreteshuxing_1", "right"}};
+  EXPECT_THAT(Differences(one, other), ElementsAre("_Point", "_Sign", "_Title"));
+  EXPECT_EQ(Explain(one, other),
+            "\n_Point: 0 -> missing\n_Sign: missing -> met\n_Title: Marsh -> Ridge");
+  EXPECT_THAT(Explain(one, one), IsEmpty());
+
+  // A picture and a text of the same spelling are different looks.
+  CreateMainForms();
+  Sprite(0, "drawn_node", kMainForm, "kjtx-001");
+  Label(0, "written_node", kMainForm, "kjtx-001", 24);
+  const Looks drawn = LooksOf("drawn_node");
+  const Looks written = LooksOf("written_node");
+  EXPECT_THAT(Differences(drawn, written), ElementsAre(""));
+  EXPECT_THAT(Explain(drawn, written), HasSubstr("(panel): picture 'kjtx-001'"));
+  EXPECT_THAT(Explain(drawn, written), HasSubstr("text 'kjtx-001'"));
+}
+
 TEST_F(OlderStagePanels, DrawWhatTheLivePanelDrawsButForTheirDifferences) {
   for (const bool pictured : {false, true}) {
+    SCOPED_TRACE(pictured ? "pictured layout" : "standard layout");
     Restart();
     FurnishStage();
     if (pictured) TagStage("95");
@@ -123,8 +164,10 @@
     // Must be read before Open, because the older panel is drawn under the same name and takes
     // this one's place.
     const Looks live = LooksOf(kPanel);
-    EXPECT_EQ(Differences(live, LooksOf(Open(kOlder))),
-              pictured ? std::set<std::string>{"_StarnumChange"} : std::set<std::string>{});
+    const Looks older = LooksOf(Open(kOlder));
+    EXPECT_EQ(Differences(live, older),
+              pictured ? std::set<std::string>{"_StarnumChange"} : std::set<std::string>{})
+        << Explain(live, older);
     EXPECT_THAT(Calls("SetVisible", kPanel + "_Word3"), SizeIs(pictured ? 2 : 0));
     EXPECT_EQ(Exists(kDummyButton), !pictured);
   }
@@ -132,16 +175,18 @@
   Restart();
   FurnishStage();
   SwitchTo(kRequested);
-  // The two arguments may be evaluated in either order. That does no harm here, as the requested
-  // panel leaves kPanel standing. The empty name among the differences is the panel node itself,
-  // with its other picture and position.
-  EXPECT_THAT(Differences(LooksOf(kPanel), LooksOf(Open(kRequested))),
+  const Looks live = LooksOf(kPanel);
+  const Looks requested = LooksOf(Open(kRequested));
+  // The empty name among the differences is the panel node itself, with its other picture and
+  // position.
+  EXPECT_THAT(Differences(live, requested),
               UnorderedElementsAre("", "_FeildBottom", "_BlueBotton", "_NeedBG_2",
                                    "_BlueBotton/_ItemgaojidaojuBottom1",
                                    "_BlueBotton/_ItemgaojidaojuBottom1_Item_Wuzhuang",
                                    "_GreenBotton/_ItemgaojidaojuBottom1",
                                    "_GreenBotton/_ItemgaojidaojuBottom1_Item",
-                                   "_GreenBotton/_ItemgaojidaojuBottom1_Item_Wuzhuang"));
+                                   "_GreenBotton/_ItemgaojidaojuBottom1_Item_Wuzhuang"))
+      << Explain(live, requested);
   EXPECT_EQ(Look(kRequestedPanel).picture, "kjtx-001");
   EXPECT_EQ(Pos(kRequestedPanel), (Point2D{0, 3000}));
   EXPECT_EQ(Pos(kRequestedPanel + "_BlueBotton"), (Point2D{0, 352000}));
@@ -253,6 +298,12 @@
 struct Variant {
   Opener opener;
   bool pictured;
+
+  // Also names the tests of the suite, so each variant needs a text of its own, of letters only.
+  friend void PrintTo(const Variant& variant, std::ostream* out) {
+    const Text older = variant.pictured ? "OlderPictured" : "Older";
+    *out << (variant.opener == kRequested ? Text("Requested") : older);
+  }
 };
 class EachOlderStagePanel : public OlderStagePanels, public ::testing::WithParamInterface<Variant> {
  protected:
@@ -266,7 +317,8 @@
 };
 INSTANTIATE_TEST_SUITE_P(, EachOlderStagePanel,
                          ::testing::Values(Variant{kOlder, false}, Variant{kOlder, true},
-                                           Variant{kRequested, false}));
+                                           Variant{kRequested, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_P(EachOlderStagePanel, KeepsOnlyTheLastClassIconOfANumber) {
   FurnishStage();
